The tests of the Post-IEEECMD-Delay setting use plain whole numbers, an empty value and three texts that are clearly not numbers. A reader that took the looser VB number texts, such as a currency sign or a radix prefix, would still pass, and so would one that refused a signed number or an exponent. Please cover those spellings, and check that a refused file keeps its bytes. Also cover how the key is found when the file has different letter case, quotes, comments, repeated keys, other sections or no such key. The delay paces instrument commands, so a misread value matters.

The delay test writes IEEEDelay.ini with one value per case, asks modIo::GetPostIEEECmdDelay for the seconds, and looks in the log for the damage line. Its table has two plain numbers, "25" and "3", an empty value, and the refused texts "12abc", "abc" and "nan". The file always has the same shape: a [General] header followed by the key in its usual spelling. So the table says little about where the line between a number and damage runs, and nothing about how the key is found.

The line matters because the program has two sets of number rules. modIo.h describes a stored number as a decimal number from end to end, with an optional sign, at most one point, an optional exponent written with E or D, and blanks around it. The VB conversions in VBConv.h are looser: Val ignores blanks inside the text, and the CDbl rules allow "$", "," as a thousands separator and the &H prefix. The present refused texts would hardly notice a switch to the CDbl rules, because none of them is a number there either.

"&H19" shows the gap. Under the CDbl rules it is 25, which would become a delay of 2.5 s, and no case in the present table would fail. With the new row, the test expects 0.8 s and a log line that quotes "&H19". In the other direction, a reader that accepted bare digits alone would also pass today. "2.5E1" is 25 by the documented rules, so its row expects 2.5 s and no damage line, and "1D1" is 10, so it expects 1.0 s.

I put these spellings into the existing table, because its loop already checks both the seconds and the log, and a separate test would repeat both checks. The numbers I choose all come out whole, like 25 and 10. That is deliberate: modIo.h has different number kinds for whole and fractional items, and I would have to check which one the delay uses before expecting a result for "2.5". For the same reason I leave out zero and negative delays, since a lower limit may apply to them. The rows that follow "nan" also show that a good file is read normally after a refused one.

modIo.h also promises that a refused file stays as it was. The loop does not check this, although a reader that repaired the file with a default would destroy the very text somebody needs to see. I keep the written bytes in a local variable and compare them with the file after the call, for the damaged cases only. The promise is stated for refused files, so I do not extend it to the others.

Finding the key deserves a test of its own, because there the whole file varies and not just the value. Profile.h gives the rules: names match without regard to letter case, a pair of quotes around a value is dropped, a line starting with ";" is a comment, and the first matching key of the section wins. In three of the cases I use 40 as the wrong answer and 25 as the right one, so picking the commented key, the second key or the key of another section would give 4 s and not 2.5 s. A file in which [General] lacks the key should give 0.8 s, as an empty value does, because ReadIniKey returns an empty text for an absent key.

That test checks the seconds and leaves the log alone. For five of its six cases, 2.5 s already proves that the number was taken, since a refusal gives 0.8 s. For the missing key, modIo.h does not say outright whether the log stays silent, so I make no claim about it there.

Both tests need the path of the delay file, and the loop needs it twice, so a small helper beside the other fixture helpers keeps the name in one place. Nothing in the server changes, and the existing rows, the damage text and the "no file" expectation keep their meaning. What has to be pinned down is the seconds for each spelling, the damage line with the refused text in it, the unchanged bytes, and the key that is chosen.

@@ -24,6 +24,7 @@
     // The current is part of the name: the default gives "$$booster200.dat" in the application
     // folder.
     QString BoosterFile(const QString& amps = "200") const { return AppDir() + "$$booster" + amps + ".dat"; }
+    QString DelayFile() const { return AppDir() + "IEEEDelay.ini"; }
     static QByteArray Fixture(const QString& name) {
         return ReadBytes(QString::fromLocal8Bit(qgetenv("KESTREL_SOURCE_DIR")) + "/tests/fixtures/config/" + name);
     }
@@ -184,14 +185,24 @@
     // as damage.
     const struct { const char* text; float seconds; bool damaged; } cases[] = {
         {"25", 2.5f, false}, {"", 0.8f, false}, {"3", 0.3f, false}, {"12abc", 0.8f, true}, {"abc", 0.8f, true},
-        {"nan", 0.8f, true}};
+        {"nan", 0.8f, true},
+        // Blanks around the number, a sign and an exponent with E or D belong to a stored number.
+        {" 25 ", 2.5f, false}, {"+25", 2.5f, false}, {"2.5E1", 2.5f, false}, {"1D1", 1.0f, false},
+        // VB's own conversions allow blanks inside a number, a comma, a currency sign and a radix
+        // prefix. A stored number allows none of them, so these must not pass as 25.
+        {"2 5", 0.8f, true}, {"2,5", 0.8f, true}, {"$25", 0.8f, true}, {"&H19", 0.8f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts without a log, so a damage line from an earlier case cannot be taken
         // for one of its own.
         QFile::remove(LogFile());
-        WriteBytes(AppDir() + "IEEEDelay.ini", QByteArray("[General]\r\nPost-IEEECMD-Delay=") + c.text + "\r\n");
+        const QByteArray bytes = QByteArray("[General]\r\nPost-IEEECMD-Delay=") + c.text + "\r\n";
+        WriteBytes(DelayFile(), bytes);
         EXPECT_FLOAT_EQ(modIo::GetPostIEEECmdDelay(), c.seconds);
+        // A refused file is not repaired; the text that was refused stays in it.
+        if (c.damaged) {
+            EXPECT_EQ(ReadBytes(DelayFile()), bytes);
+        }
         EXPECT_EQ(ReadBytes(LogFile()).contains("File IEEEDelay.ini is damaged: key Post-IEEECMD-Delay in [General] is \"" +
                                                 QByteArray(c.text) + "\""),
                   c.damaged)
@@ -199,6 +210,26 @@
     }
 }
 
+// The delay key is found by the rules of the profile functions. Where a file holds a second number,
+// that one is 40, so a wrong choice would show as 4 s.
+TEST_F(BoosterFilesTest, PostIeeeCommandDelayFindsItsKey) {
+    const struct { const char* what; const char* text; float seconds; } cases[] = {
+        {"other letter case", "[GENERAL]\r\npost-ieeecmd-delay=25\r\n", 2.5f},
+        {"number in quotes", "[General]\r\nPost-IEEECMD-Delay=\"25\"\r\n", 2.5f},
+        {"commented key first", "[General]\r\n;Post-IEEECMD-Delay=40\r\nPost-IEEECMD-Delay=25\r\n", 2.5f},
+        {"key given twice", "[General]\r\nPost-IEEECMD-Delay=25\r\nPost-IEEECMD-Delay=40\r\n", 2.5f},
+        {"key in another section too",
+         "[Other]\r\nPost-IEEECMD-Delay=40\r\n[General]\r\nPost-IEEECMD-Delay=25\r\n", 2.5f},
+        // An absent key counts as an empty one, even when another section has it.
+        {"key missing", "[General]\r\nOther=25\r\n[Other]\r\nPost-IEEECMD-Delay=40\r\n", 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(DelayFile(), c.text);
+        EXPECT_FLOAT_EQ(modIo::GetPostIEEECmdDelay(), c.seconds);
+    }
+}
+
 TEST_F(BoosterFilesTest, RadiometerPreparationGivesNoError) {
     // The result is an error text; empty means that the preparation succeeded.
     EXPECT_TRUE(modFiles::SpectrILightIni().isEmpty());
